The random fingers rarely do what a player's hand does. A drag ends on a target only by luck, so dropping one thing on another is almost never tried, and the fingers of a multi-touch move independently, so pinches, twists and two-finger swipes hardly occur. Let some drags end on a target other than the one they started from. Let most multi-touch events move as one hand: swiping, pinching in or out, or twisting, and lifting together. Keep some independent multi-touches. The same seed must still reproduce its events, though they will differ from today's.

The generator is there to try what players do, and its touch events are weakest in how the fingers travel. Starting points get some care, because half of them land on a target when the screen has any. End points get none. A drag ends either at a random point or near its start, and the fingers of a multi-touch are each drawn without regard to the others.

For drags, the present expression draws `Between(0, 2)`. On 0 it takes `AnyPoint(screen)`, and otherwise it takes `Near` with a reach of a quarter of the longer side, which is 160 pixels per axis on a 640x360 screen. Neither branch looks at `screen.targets`. Dropping one object on another therefore needs the random end to fall on a small area, and code that reacts to a drop probably gets very little exercise.

Take a 640x360 screen with targets at (100,50) and (500,300), and an aimed drag that starts at (100,50). Today two drags in three end with x at most 260 and y at most 210, so those cannot reach the second target at all. The remaining third can only hit it by chance. With the new lines, a draw of 1 selects from the targets other than the start. Only (500,300) is left, so the drag ends exactly there.

I leave the starting target out of the candidates on purpose. If it stayed in, an aimed drag on a screen with a single target would land and lift at the same point, which is a press and not a drag. When no other target remains, the drag falls back to `Near`, which is what a draw of 1 gives today. On a screen without targets the drag branch therefore makes the same draws as before.

For multi-touch, each finger has its own start, its own nearby end and its own timing. Two fingers that land far apart and drift by up to 0.15 of the longer side in unrelated directions do not form a gesture that a pinch or rotation handler would normally recognise. Now and then the distances happen to shrink together, but nothing makes that likely. Later fingers also land up to 6 frames late and lift at separate times, which breaks up even a lucky match.

So I treat most multi-touches as one hand. The first finger still comes from `StartPoint`, so it can be aimed. A centre is placed at a drawn distance and direction from it, and the other fingers are spread evenly around that centre. One movement then applies to all of them: a shift for a swipe, a scale for a pinch or a twist by some degrees. `HandMove` holds all three, and its defaults leave the hand still, so each gesture sets only the field it needs.

With numbers: suppose the first finger lands at (300,180), the radius is 60 and the direction is 0. The centre is then (360,180), and a second finger lands at (420,180). A scale of 0.5 moves them to (330,180) and (390,180), so the gap closes from 120 to 60 pixels. A twist of 90 degrees instead ends at (360,120) and (360,240), up to float rounding. The present loop would give the second finger its own start and its own random end, with no relation to the first.

Screen edges need care. If the first finger lands at (10,180) and the direction points left, a radius of 60 puts the centre at x = -50. Clamping the centre would squeeze the hand, and in a corner it could put every finger on the same point. `HandCentre` reverses the offset on that axis instead, which gives (70,180) here and a second finger at (130,180). The other fingers' starts and every end of a hand gesture are still clamped, so a gesture near a border can come out somewhat flattened. Real fingers are limited by the edge in the same way, so I accept that.

That clamp already exists inside `Near`. I move it into `OnScreen`, so that `Near`, the dropped drags and the hand gestures share one rule. `Near` still draws x and then y and clamps as it does now, so its results do not change. Clamping the drop point also means that a target lying outside the screen cannot pull the end of a drag off it.

Reproducibility is the constraint that is easiest to break. Two draws written as arguments of one function call may run in either order, so a seed could give different events under different compilers. I therefore draw the radius and the direction in separate statements. The swipe's shift uses a braced list, which evaluates left to right. The sign and size of a twist come from one conditional expression, whose condition is evaluated before either branch.

The first finger's start must also stay exact. `Vec2` compares its floats exactly, and the tests check that an aimed event's first finger starts on one of the targets. Computing that point as the centre plus the difference back to it could be off in the last bit. For index 0 I therefore use the drawn point itself, and only the later fingers go through the rotation.

Timing has to match the movement as well. In a hand gesture the first finger lands at frame 0, the others land within 2 frames of it, and all of them lift at one frame drawn from 8 to 30. Each finger is therefore down for at least 6 frames. Independent fingers keep their timing of landing within 6 frames and staying down for 2 to 30. They remain useful for code that copes with unrelated touches, so one multi-touch in four still takes that path.

I considered adding event kinds for pinch and twist, but `MonkeyEventKind` is public and the monkey's report counts events by kind name. These gestures are still multi-touches, so they belong inside the existing kind. The helpers stay local to this file for the same reason, because only the generator needs them. The visible effect is that a given seed now yields a different sequence from today's, which follows from the extra draws.

Tests should pin down properties rather than particular sequences. With two targets, some drags should start on one and end exactly on the other, and with a single target no aimed drag should be dropped back on it by choice. Some multi-touches should have fingers that share one lift frame, with each finger landing before it lifts. The end points should stay within the screen, and two generators with the same seed should still agree event by event.

@@ -1,12 +1,14 @@
 /*
  * Draws pseudo-random user actions from one seeded generator and renders them as short text. Next
  * picks a kind by weight, then fills in the fields that kind uses: finger paths for touches, frame
- * counts for focus loss and shakes, a vector for tilt. Each draw advances gen_, so adding,
- * removing or reordering one changes the events that follow for the same seed.
+ * counts for focus loss and shakes, a vector for tilt. The fingers of a multi-touch either move as
+ * one hand or each go their own way. Each draw advances gen_, so adding, removing or reordering one
+ * changes the events that follow for the same seed.
  */
 #include "app/src/MonkeyEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tinyvale::program {
@@ -47,6 +49,11 @@
     return out;
 }
 
+// The nearest point on the screen; a point already on it stays as it is.
+static engine::Vec2 OnScreen(const MonkeyScreen& s, engine::Vec2 p) {
+    return {std::clamp(p.x, 0.f, float(s.width - 1)), std::clamp(p.y, 0.f, float(s.height - 1))};
+}
+
 float MonkeyEventGenerator::Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen_); }
 
 int MonkeyEventGenerator::Between(int lo, int hiInclusive) {
@@ -57,6 +64,14 @@
 // reproduces. Width and height must be at least 1, or the range turns upside down.
 engine::Vec2 MonkeyEventGenerator::AnyPoint(const MonkeyScreen& s) {
     return {Uniform(0.f, float(s.width - 1)), Uniform(0.f, float(s.height - 1))};
+}
+
+// The targets a drag from p can be dropped on. p itself is left out: letting go where the finger
+// landed is a press, not a drag.
+static std::vector<engine::Vec2> OtherTargets(const MonkeyScreen& s, engine::Vec2 p) {
+    std::vector<engine::Vec2> others = s.targets;
+    std::erase(others, p);
+    return others;
 }
 
 // Half the time a target, when the screen has any: random points alone seldom hit small buttons.
@@ -72,7 +87,39 @@
 // edge often ends exactly on it.
 engine::Vec2 MonkeyEventGenerator::Near(const MonkeyScreen& s, engine::Vec2 p, float reach) {
     engine::Vec2 q{p.x + Uniform(-reach, reach), p.y + Uniform(-reach, reach)};
-    return {std::clamp(q.x, 0.f, float(s.width - 1)), std::clamp(q.y, 0.f, float(s.height - 1))};
+    return OnScreen(s, q);
+}
+
+namespace {
+
+// How the fingers of a multi-touch move: each on its own, or together as one hand.
+enum class HandGesture { Loose, Swipe, Pinch, Twist };
+
+// What a hand does around its centre; the defaults leave it still.
+struct HandMove {
+    float scale = 1.f;
+    float degrees = 0.f;
+    engine::Vec2 shift{};
+};
+
+} // namespace
+
+static engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+    const float c = std::cos(degrees * engine::kDeg2Rad), s = std::sin(degrees * engine::kDeg2Rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The offset is reversed on an axis where it would leave the screen. Clamping instead could put the
+// centre on the first finger, and then all fingers on one point.
+static engine::Vec2 HandCentre(const MonkeyScreen& s, engine::Vec2 first, engine::Vec2 offset) {
+    const engine::Vec2 centre = first + offset;
+    if (centre.x < 0.f || centre.x > float(s.width - 1)) offset.x = -offset.x;
+    if (centre.y < 0.f || centre.y > float(s.height - 1)) offset.y = -offset.y;
+    return first + offset;
+}
+
+static engine::Vec2 Moved(const HandMove& m, engine::Vec2 centre, engine::Vec2 p) {
+    return centre + Turned(p - centre, m.degrees) * m.scale + m.shift;
 }
 
 MonkeyEvent MonkeyEventGenerator::Next(const MonkeyScreen& screen) {
@@ -100,19 +147,55 @@
     }
     case MonkeyEventKind::Drag: {
         engine::Vec2 p = StartPoint(screen, e.aimed);
-        // One drag in three may end anywhere; the others stay within a quarter of the longer side,
-        // 160 pixels per axis on a 640x360 screen.
-        engine::Vec2 to = Between(0, 2) == 0 ? AnyPoint(screen) : Near(screen, p, span * 0.25f);
+        // One drag in three may end anywhere, and one in three is dropped on another target if there
+        // is one. The rest stay within a quarter of the longer side, 160 pixels per axis on a
+        // 640x360 screen.
+        const std::vector<engine::Vec2> others = OtherTargets(screen, p);
+        const int ending = Between(0, 2);
+        engine::Vec2 to;
+        if (ending == 0) {
+            to = AnyPoint(screen);
+        } else if (ending == 1 && !others.empty()) {
+            to = OnScreen(screen, others[static_cast<size_t>(Between(0, static_cast<int>(others.size()) - 1))]);
+        } else {
+            to = Near(screen, p, span * 0.25f);
+        }
         e.fingers.push_back({p, to, 0, Between(3, 30)});
         break;
     }
     case MonkeyEventKind::MultiTouch: {
         int count = Between(2, 4);
+        const auto gesture = static_cast<HandGesture>(Between(0, 3));
+        if (gesture != HandGesture::Loose) {
+            const engine::Vec2 first = StartPoint(screen, e.aimed);
+            // Drawn in separate statements, because the arguments of one call have no fixed order.
+            const float radius = Uniform(span * 0.05f, span * 0.15f);
+            const float direction = Uniform(0.f, 360.f);
+            const engine::Vec2 centre = HandCentre(screen, first, Turned({radius, 0.f}, direction));
+            HandMove move;
+            if (gesture == HandGesture::Swipe) {
+                move.shift = {Uniform(-span * 0.25f, span * 0.25f), Uniform(-span * 0.25f, span * 0.25f)};
+            } else if (gesture == HandGesture::Pinch) {
+                move.scale = Between(0, 1) == 0 ? Uniform(0.2f, 0.6f) : Uniform(1.6f, 3.f);
+            } else {
+                move.degrees = Between(0, 1) == 0 ? Uniform(-150.f, -30.f) : Uniform(30.f, 150.f);
+            }
+            const int up = Between(8, 30);
+            for (int i = 0; i < count; ++i) {
+                // The first finger keeps its point untouched, so an aimed one is exactly on target.
+                const engine::Vec2 around = Turned(first - centre, 360.f * float(i) / float(count));
+                const engine::Vec2 from = i == 0 ? first : OnScreen(screen, centre + around);
+                const int down = i == 0 ? 0 : Between(0, 2);
+                e.fingers.push_back({from, OnScreen(screen, Moved(move, centre, from)), down, up});
+            }
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             bool aimed = false;
             // Only the first finger sets e.aimed; the local flag takes the result for the others
             // and is dropped.
             engine::Vec2 p = i == 0 ? StartPoint(screen, e.aimed) : StartPoint(screen, aimed);
+            // Loose fingers keep their own time, unlike those of one hand, which lift together.
             int down = i == 0 ? 0 : Between(0, 6);
             e.fingers.push_back({p, Near(screen, p, span * 0.15f), down, down + Between(2, 30)});
         }
